The JPEG tests here compare decoded pixels with libjpeg, but they get those pixels from Pixels() or from one whole bitmap. SourcePicture::StreamRows and DecodeJpegRows hand the same picture out row by row, and these tests never check that.

Please cover the row-by-row paths for the sound colour, gray and four-component pictures, for files cut in their scan data, for an error in a later progressive scan and for a read error midway. StreamRows should be checked in both thread modes. Streamed rows that differ from the whole decode would otherwise go unnoticed here.

The tests I am looking at all take their pixels from a picture held whole. The comment at the top even says that Pixels() does the decoding. SourcePicture has a second way out, though: StreamRows hands rows to a consumer while the JPEG is still being decoded, and its contract makes promises that Pixels() does not make. Below it, DecodeJpegRows writes into a JpegRowTarget instead of a JpegBitmap.

Those promises are specific. StreamRows delivers rows firstRow to endRow - 1 from top to bottom, leaves an undecoded JPEG at 0 x 0 afterwards, and after a decode failure makes the remaining rows white and returns the fault. The rows above the requested range may be skipped, but only where that gives exactly the pixels of a whole decode. A mistake in any of this would pass the present checks, because they look at a view or a bitmap.

The material for a strict check is already here. The JpegDecodes cases run over baseline 4:2:0, baseline 4:4:4, progressive and gray files, and DecodeWithLibjpeg gives the reference bytes. I therefore want to reuse these fixtures and references and add only a way to collect streamed rows. A separate set of pictures would repeat the damage setup without testing anything more.

The collector has one trap. A streamed JPEG is spent when StreamRows returns, so its Width() is 0 by then. StreamPacked therefore reads the width first and works out the bytes per row before it starts streaming. The consumer runs on the calling thread in both DecodeThread modes, so appending to a plain vector needs no lock.

Both values of DecodeThread deserve the same checks, since one decodes on a second thread and the other row by row on the caller's. I loop over the two inside each test instead of making the thread a test parameter, which leaves the existing suite names and instantiations as they are. A SCOPED_TRACE with the thread's name keeps a failure readable.

For sound pictures I use 47 x 33, because neither side is a multiple of 8 or 16. The ranges are the whole picture, the top 20 rows, rows 13 to 26, and the last row alone. Rows 13 to 26 start inside the first 16-row band and end inside the second, so a skip that loses context at the band's border would show. The last row asks for as much skipping as this picture allows.

To put numbers on one of them: a row of 47 pixels takes 141 bytes. Streaming with firstRow 13 and endRow 27 must give 14 rows, or 1974 bytes, equal to bytes 1833 to 3806 of the reference bitmap. Today none of these tests requests such a range, so a result that is one row off would go unnoticed here. With the new test the vectors differ and the trace names the range and the thread.

A JPEG whose pixels have already been asked for is a different case. The contract calls only a JPEG that is not decoded yet spent after streaming, so a decoded one should serve its rows and stay usable. I stream the same picture twice, once per thread mode, and check that it still measures 47 x 33 each time. I copy the pixels out before the first stream, so the comparison does not depend on the view.

Four-component pictures have no reference from DecodeWithLibjpeg, which handles colour and gray only. The ink test already checks the held pixels against computed light with a tolerance of 3. Once that has passed, the streamed rows can be compared with the held ones exactly, since both come from the same bytes and should go through the same conversion. The samples are encoded again for each thread mode, which is cheap at 16 x 16 pixels.

A file cut in its scan data is a warning and not a fault, and that distinction has to hold when streaming too. I expect no fault from StreamRows, the same bytes as libjpeg gives for the cut file, and a warning that is no longer empty. I only require that the warning is not empty, as its wording is not what this test is about.

The progressive file with a refused later scan is where the two ways differ most. Pixels() returns an error with a view of 0 x 0, because no row precedes the error. StreamRows has already promised rows to its consumer, so for rows 0 to 32 it must still deliver 33 rows, all white, and return the fault. That is 4653 bytes of 255, followed by a picture of size 0 x 0. The present test checks only the first of these two outcomes.

The read error midway needs DecodeJpegRows directly, because StreamRows offers no way to install the failing source. A small JpegRowTarget records the rows, and I give it room for the whole picture instead of a single row. The interface says where row y goes, but not that a row is finished before the next one is asked for, so a single shared buffer would assume too much. Its RowDone also checks that the rows complete in order.

There I compare the outcome's row count, the number of completed rows and the bytes of those rows with the libjpeg result. Only completed rows are compared, because a row target, unlike JpegBitmap, is promised no white below the error. The failing limit is already set for the two decodes before it, so the third decode stops at the same point.

Nothing in the program changes, and every present assertion stays. The comment at the top has to mention StreamRows, since decoding no longer happens through Pixels() alone in these tests. Comparing the fault's text with the error beside Pixels() would be stricter, but the headers do not promise equal wording, so I only require that a fault is present.

@@ -2,9 +2,10 @@
  * Encodes small JPEGs in memory, damages some of them, and checks what the picture loader and
  * DecodeJpeg make of the bytes. Where exact pixels matter, the reference is a plain libjpeg decode
  * of the same bytes, so the two must agree byte for byte; the ink and quantizer tests check
- * computed values instead. Loading reads only the header, and Pixels() does the decoding. Damage
- * to the header therefore shows up as an exception from the load, and damage to the scans as a
- * warning or an error once pixels are asked for.
+ * computed values instead. Loading reads only the header, and Pixels() or StreamRows() does the
+ * decoding. Damage to the header therefore shows up as an exception from the load, and damage to
+ * the scans as a warning or an error once pixels are asked for. Rows handed out one at a time must
+ * be the rows of the whole decode, whichever thread decodes them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
 std::vector<std::uint8_t> Card(JpegKind kind, int width, int height) {
   return test::EncodeJpeg(kind, width, height, test::TestCard(kind, width, height));
 }
+
+constexpr std::array<DecodeThread, 2> kDecodeThreads{DecodeThread::Second, DecodeThread::Same};
+
+const char* ThreadName(DecodeThread thread) {
+  return thread == DecodeThread::Second ? "second thread" : "same thread";
+}
+
+struct Streamed {
+  std::vector<std::uint8_t> bgr;  // the consumed rows, packed in the order they came
+  std::optional<std::string> fault;
+};
+
+Streamed StreamPacked(SourcePicture& picture, int firstRow, int endRow, DecodeThread thread) {
+  // Read before streaming: a JPEG streamed without being decoded first is 0 x 0 afterwards.
+  const int rowBytes = 3 * picture.Width();
+  Streamed streamed;
+  streamed.fault = picture.StreamRows(
+      firstRow, endRow,
+      [&](const std::uint8_t* bgr) {
+        streamed.bgr.insert(streamed.bgr.end(), bgr, bgr + rowBytes);
+      },
+      thread);
+  return streamed;
+}
+
+// Rows firstRow .. endRow - 1 of a packed BGR bitmap.
+std::vector<std::uint8_t> RowsOf(const std::vector<std::uint8_t>& bgr, int width, int firstRow,
+                                 int endRow) {
+  return {bgr.begin() + 3 * width * firstRow, bgr.begin() + 3 * width * endRow};
+}
+
+// Keeps what DecodeJpegRows hands over. It has room for the whole picture, so it does not matter
+// how many rows are asked for before one is complete.
+class RowCollector : public JpegRowTarget {
+ public:
+  bool Start(int width, int height) noexcept override {
+    width_ = width;
+    pixels_.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return true;
+  }
+  std::uint8_t* Row(int y) noexcept override { return pixels_.data() + 3 * width_ * y; }
+  bool RowDone(int y) noexcept override {
+    EXPECT_EQ(y, rows_);
+    ++rows_;
+    return true;
+  }
+
+  int Rows() const { return rows_; }
+  std::vector<std::uint8_t> Completed() const { return RowsOf(pixels_, width_, 0, rows_); }
+
+ private:
+  int width_ = 0;
+  int rows_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -53,6 +109,43 @@
   ASSERT_EQ(view.Height(), 33);
   EXPECT_EQ(test::PackedPixels(view), expected.bgr);
   EXPECT_EQ(picture.Warning(), "");
+}
+
+TEST_P(JpegDecodes, StreamedRowsAreThoseOfTheWholeDecode) {
+  const std::vector<std::uint8_t> bytes = Card(GetParam().kind, 47, 33);
+  const test::LibjpegResult expected = test::DecodeWithLibjpeg(bytes);
+  ASSERT_FALSE(expected.failed);
+  struct Range {
+    int firstRow;
+    int endRow;
+  };
+  // The whole picture, its top, a part that crosses the 16-row border, and the last row alone.
+  for (const Range& r : {Range{0, 33}, Range{0, 20}, Range{13, 27}, Range{32, 33}}) {
+    for (DecodeThread thread : kDecodeThreads) {
+      SCOPED_TRACE(std::to_string(r.firstRow) + " to " + std::to_string(r.endRow) + ", " +
+                   ThreadName(thread));
+      SourcePicture picture = test::LoadBytes(bytes, "picture.jpg");
+      const Streamed streamed = StreamPacked(picture, r.firstRow, r.endRow, thread);
+      EXPECT_FALSE(streamed.fault.has_value());
+      EXPECT_EQ(streamed.bgr, RowsOf(expected.bgr, 47, r.firstRow, r.endRow));
+      // Its one decode was not kept, so the picture is spent.
+      EXPECT_EQ(picture.Width(), 0);
+      EXPECT_EQ(picture.Height(), 0);
+    }
+  }
+}
+
+TEST_P(JpegDecodes, ADecodedPictureStreamsItsPixelsAndKeepsThem) {
+  SourcePicture picture = test::LoadBytes(Card(GetParam().kind, 47, 33), "picture.jpg");
+  const std::vector<std::uint8_t> held = test::PackedPixels(picture.Pixels().view);
+  for (DecodeThread thread : kDecodeThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    const Streamed streamed = StreamPacked(picture, 13, 27, thread);
+    EXPECT_FALSE(streamed.fault.has_value());
+    EXPECT_EQ(streamed.bgr, RowsOf(held, 47, 13, 27));
+    ASSERT_EQ(picture.Width(), 47);
+    ASSERT_EQ(picture.Height(), 33);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodes,
@@ -128,6 +221,15 @@
       }
     }
   }
+  // The held pixels are checked above, so the streamed ones need only be the same.
+  const std::vector<std::uint8_t> held = test::PackedPixels(view);
+  for (DecodeThread thread : kDecodeThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    SourcePicture again = test::LoadBytes(test::EncodeJpeg(kind, 16, 16, samples), "picture.jpg");
+    const Streamed streamed = StreamPacked(again, 0, 16, thread);
+    EXPECT_FALSE(streamed.fault.has_value());
+    EXPECT_EQ(streamed.bgr, held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +275,15 @@
     const test::LibjpegResult expected = test::DecodeWithLibjpeg(cut);
     ASSERT_FALSE(expected.failed);
     EXPECT_EQ(test::PackedPixels(view), expected.bgr);
+
+    for (DecodeThread thread : kDecodeThreads) {
+      SCOPED_TRACE(ThreadName(thread));
+      SourcePicture again = test::LoadBytes(cut, "picture.jpg");
+      const Streamed streamed = StreamPacked(again, 0, 64, thread);
+      EXPECT_FALSE(streamed.fault.has_value());  // a warning here too, not a fault
+      EXPECT_EQ(streamed.bgr, expected.bgr);
+      EXPECT_NE(again.Warning(), "");
+    }
   }
 }
 
@@ -251,6 +362,17 @@
   EXPECT_EQ(view.Height(), 0);
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
+
+  // A consumer of streamed rows still gets every row it asked for, all of them white.
+  for (DecodeThread thread : kDecodeThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    SourcePicture again = test::LoadBytes(bytes, "picture.jpg");
+    const Streamed streamed = StreamPacked(again, 0, 33, thread);
+    EXPECT_TRUE(streamed.fault.has_value());
+    EXPECT_EQ(streamed.bgr, std::vector<std::uint8_t>(47 * 33 * 3, 255));
+    EXPECT_EQ(again.Width(), 0);
+    EXPECT_EQ(again.Height(), 0);
+  }
 }
 
 TEST(JpegDecoder, AnErrorMidwayKeepsTheDecodedRowsAndWhiteBelow) {
@@ -279,6 +401,18 @@
     EXPECT_EQ(pixels, expected.bgr);
     EXPECT_NE(pixels[(expected.rows - 1) * 64 * 3], 255);  // the card's last decoded row
     EXPECT_EQ(pixels[expected.rows * 64 * 3], 255);
+
+    // Row by row, the rows before the error are handed over and none after it.
+    RowCollector target;
+    JpegMessages rowMessages;
+    const JpegOutcome outcome =
+        DecodeJpegRows(bytes, rowMessages, target, {}, test::InstallFailingSource);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.width, 64);
+    EXPECT_EQ(outcome.height, 160);
+    EXPECT_EQ(outcome.rows, expected.rows);
+    EXPECT_EQ(target.Rows(), expected.rows);
+    EXPECT_EQ(target.Completed(), RowsOf(expected.bgr, 64, 0, expected.rows));
   }
 }
 
